The camera projection test accepts pictures of the wrong size. The points to the right of and above the view axis are only held to one-sided pixel bounds, so a misread field of view or a stretched picture can pass, and the ray check cannot notice an error that both directions share. The poses are also tested on a single 1280 by 720 screen, so a fixed aspect ratio goes unnoticed. Pin the projected positions and the spread of the rays to the vertical field of view, and cover portrait and square screens as well, so that scale errors fail the test.

The parameterized test looks at a point ten units ahead, then at points two units to the right of it and two units above it. The centre is checked tightly, to 0.01 pixels, but the two offset points are not. The right one only needs an x above 700, and the upper one only needs a y below 300. These bounds prove the direction of each axis and a minimum size, and they say nothing about the actual scale.

The comment in the test already states the exact formula: the offset is 360 / tan(fovY / 2) * 2 / 10 pixels. It is used only to justify the loose bound of 700. Since the expected value is known, comparing against it is the natural sharpening.

A concrete mistake shows the gap. Take the identity pose with its 60 degree field of view. The correct offset is about 124.7 pixels, which puts the right point at x = 764.7 and the upper point at y = 235.3. If the projection treated fovY as the horizontal angle, the offset would be about 221.7 pixels, giving x = 861.7 and y = 138.3. Both values satisfy the present bounds, so the wrong projection passes. With the exact expectation and a tolerance of 0.05 pixels, both fail.

The ray check does not rescue this. It sends the pixel (1000, 150) through screenRay and then back through worldToScreen. If both functions share the same wrong angle or the same wrong aspect ratio, the pixel still returns to itself. A round trip proves that the two functions are inverses of each other, not that either is right. I therefore want one test of the rays alone, against world axes.

The second weakness is that the parameterized test uses kScreen for each pose. An aspect ratio fixed at 16:9 would be indistinguishable from one computed from the size argument. On a 720 by 1280 screen with a 60 degree field of view, the correct right point is at x = 360 + 221.7 = 581.7, whereas a fixed 16:9 ratio gives about 430.2. So I give each case its own screen, which defaults to kScreen. The existing poses keep their present size, and two new ones bring a portrait and a square screen.

I considered crossing the poses with a list of screens through ::testing::Combine. That would change the parameter type and the naming lambda, and it would multiply the cases without testing much more, because the screen shape and the camera pose are separate inputs. A field with a default value is smaller and leaves the existing case entries as they stand. The two new cases also use new poses, so they add some variety there too.

The expected scale belongs in a small helper, pixelsPerUnit, which takes the camera, the screen and the depth. Half the screen height divided by tan(fovY / 2) times the depth gives the pixels per world unit. The same number serves the horizontal axis, because the aspect ratio cancels out when the picture is not stretched. The helper does not call the projection functions, so it cannot inherit their errors, and it needs only std::tan from the standard library and glm::radians.

Replacing the one-sided bounds loses nothing for the existing poses. The widest of them, at 75 degrees, has an offset of about 93.8 pixels, so the exact checks demand x near 733.8 and y near 266.2. These values lie inside the old limits of 700 and 300, so anything that passes the new checks would also have passed the old ones. I also check that the upper point keeps the x of the middle, which makes the pair symmetric with the existing y check on the right point.

The third component deserves one more check. The existing assertion expects 10 for the point straight ahead, but there the distance along the view axis and the straight-line distance are equal. The Camera header promises the distance along the view direction. For the right point the straight-line distance is the square root of 104, about 10.198, so expecting 10 within 0.001 there separates the two meanings.

For the round trip I express pixels as fractions of the screen, because (1000, 150) lies outside a portrait screen that is 720 pixels wide. The first fraction is 1000/1280 by 150/720, which gives the present pixel again on kScreen. A second one lies in the lower left, and the third is the middle. Each ray is also checked for unit length, which the header promises and which a round trip cannot reveal, since any positive multiple of the ray projects to the same pixel. A SCOPED_TRACE names the pixel, so a failure inside the loop can be traced.

The separate ray test uses a camera with identity rotation and a 90 degree field of view, where the values are easy to derive by hand. The ray through the middle of the top edge must rise as much as it goes forward, so it is about (0, 0.707, 0.707). The ray through the middle of the right edge has an x that is 16/9 of its z, about (0.872, 0, 0.490). I also require a positive z, because proportions alone would accept a ray pointing backwards. A halved angle or a missing aspect ratio fails here even if worldToScreen makes the same mistake.

The tolerances need some care. Positions stay within twenty units of the origin and the projected depth is 10, so float rounding should amount to far less than 0.05 pixels, which is the tolerance that the round trip already uses. The ray components get 1e-4, because screenRay may go through an inverse matrix, and that probably costs a few digits. The introductory comment also has to mention the screen shapes and the spread of the rays, since its present wording covers only poses and the older plain tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's projection both ways, from world to screen and from a pixel back to a ray.
- * One parameterized test repeats the same checks from several poses relative to the camera's own
- * axes; the plain tests then pin down what those cannot, namely the handedness in world axes, the
- * depth range and the aim of lookingAt.
+ * One parameterized test repeats the same checks from several poses and on several screen shapes,
+ * relative to the camera's own axes; the plain tests then pin down what those cannot, namely the
+ * handedness in world axes, the spread of the rays, the depth range and the aim of lookingAt.
  */
 #include "engine/render/Camera.h"
 
@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace gb {
 namespace {
 
 // The centre is (640, 360), and y grows downward, so "above" means a smaller y.
 const glm::vec2 kScreen(1280.0f, 720.0f);
 
+// How many pixels one world unit covers at `depth` units ahead. The field of view spans the height,
+// and the picture is not stretched, so the same number holds along both axes.
+float pixelsPerUnit(const Camera& cam, glm::vec2 screen, float depth) {
+    return screen.y * 0.5f / (std::tan(glm::radians(cam.fovY) * 0.5f) * depth);
+}
+
 struct ViewCase {
     const char* name;
     Camera camera;
+    glm::vec2 screen = kScreen;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -31,34 +40,47 @@
 // right is on the right half, what lies above is on the upper half. A mirrored projection fails the second.
 TEST_P(CameraProjection, PutsPointsWhereTheEyeExpects) {
     const Camera& cam = GetParam().camera;
+    const glm::vec2 screen = GetParam().screen;
+    const glm::vec2 middle = screen * 0.5f;
     const glm::vec3 ahead = cam.position + cam.forward() * 10.0f;
-    const auto centre = cam.worldToScreen(ahead, kScreen);
+    const auto centre = cam.worldToScreen(ahead, screen);
     ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 640.0f, 0.01f);
-    EXPECT_NEAR(centre->y, 360.0f, 0.01f);
+    EXPECT_NEAR(centre->x, middle.x, 0.01f);
+    EXPECT_NEAR(centre->y, middle.y, 0.01f);
     // The third component is the distance ahead in world units, not a depth between 0 and 1.
     EXPECT_NEAR(centre->z, 10.0f, 1e-3f);
 
-    const auto right = cam.worldToScreen(ahead + cam.right() * 2.0f, kScreen);
+    // The exact offset matters: a bound on one side only would let a misread field of view or a
+    // stretched picture through.
+    const float offset = 2.0f * pixelsPerUnit(cam, screen, 10.0f);
+    const auto right = cam.worldToScreen(ahead + cam.right() * 2.0f, screen);
     ASSERT_TRUE(right);
-    // The offset is 360 / tan(fovY / 2) * 2 / 10 pixels. The widest pose, 75 degrees, gives the
-    // smallest, about 94, so x is about 734 there and the bound of 700 holds for each pose.
-    EXPECT_GT(right->x, 700.0f);
-    EXPECT_NEAR(right->y, 360.0f, 0.01f);
+    EXPECT_NEAR(right->x, middle.x + offset, 0.05f);
+    EXPECT_NEAR(right->y, middle.y, 0.01f);
+    // Still the distance along the view direction, not the longer straight line to the point.
+    EXPECT_NEAR(right->z, 10.0f, 1e-3f);
 
-    const auto above = cam.worldToScreen(ahead + cam.up() * 2.0f, kScreen);
+    const auto above = cam.worldToScreen(ahead + cam.up() * 2.0f, screen);
     ASSERT_TRUE(above);
-    EXPECT_LT(above->y, 300.0f);
+    EXPECT_NEAR(above->x, middle.x, 0.01f);
+    EXPECT_NEAR(above->y, middle.y - offset, 0.05f);
 
     // A point behind the camera has no place on the screen, so the result is empty.
-    EXPECT_FALSE(cam.worldToScreen(cam.position - cam.forward() * 3.0f, kScreen));
+    EXPECT_FALSE(cam.worldToScreen(cam.position - cam.forward() * 3.0f, screen));
 
-    // The ray through a pixel comes back to the same pixel.
-    const glm::vec2 pixel(1000.0f, 150.0f);
-    const auto back = cam.worldToScreen(cam.position + cam.screenRay(pixel, kScreen) * 7.0f, kScreen);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, pixel.x, 0.05f);
-    EXPECT_NEAR(back->y, pixel.y, 0.05f);
+    // The ray through a pixel has unit length and comes back to the same pixel. The pixels are given
+    // as parts of the screen; the first is (1000, 150) on kScreen.
+    for (const glm::vec2 part : {glm::vec2(1000.0f / 1280.0f, 150.0f / 720.0f), glm::vec2(0.1f, 0.9f),
+                                 glm::vec2(0.5f, 0.5f)}) {
+        const glm::vec2 pixel = screen * part;
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const glm::vec3 ray = cam.screenRay(pixel, screen);
+        EXPECT_NEAR(glm::length(ray), 1.0f, 1e-5f);
+        const auto back = cam.worldToScreen(cam.position + ray * 7.0f, screen);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, pixel.x, 0.05f);
+        EXPECT_NEAR(back->y, pixel.y, 0.05f);
+    }
 }
 
 Camera pose(glm::vec3 position, glm::quat rotation, float fov = 60.0f) {
@@ -75,7 +97,11 @@
     ::testing::Values(ViewCase{"identity", pose({0, 0, 0}, glm::quat(1, 0, 0, 0))},
                       ViewCase{"turnedRight", pose({2, 1, -3}, math::euler(0, 90, 0), 45.0f)},
                       ViewCase{"lookingDown", pose({0, 10, -6}, math::euler(50, 0, 0))},
-                      ViewCase{"rolled", pose({-4, 2, 5}, math::euler(10, 200, 30), 75.0f)}),
+                      ViewCase{"rolled", pose({-4, 2, 5}, math::euler(10, 200, 30), 75.0f)},
+                      ViewCase{"portrait", pose({1, 3, -4}, math::euler(-15, 320, 0)),
+                               glm::vec2(720.0f, 1280.0f)},
+                      ViewCase{"square", pose({5, 0, 2}, math::euler(20, 135, 0), 90.0f),
+                               glm::vec2(600.0f, 600.0f)}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // Uses fixed world axes, because a camera whose right() was itself mirrored could still agree with
@@ -88,6 +114,22 @@
     const auto up = cam.worldToScreen({0, 1, 0}, kScreen);
     ASSERT_TRUE(up);
     EXPECT_LT(up->y, 360.0f);
+}
+
+// Checks the rays alone, because a round trip cannot show an error that both directions share.
+TEST(CameraProjection, ScreenRaysSpanTheFieldOfView) {
+    Camera cam;
+    cam.fovY = 90.0f;
+    // At 90 degrees the ray through the top edge rises as much as it goes forward.
+    const glm::vec3 top = cam.screenRay(glm::vec2(640.0f, 0.0f), kScreen);
+    EXPECT_GT(top.z, 0.0f);
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y, top.z, 1e-4f);
+    // The right edge lies further out by the aspect ratio.
+    const glm::vec3 side = cam.screenRay(glm::vec2(1280.0f, 360.0f), kScreen);
+    EXPECT_GT(side.z, 0.0f);
+    EXPECT_NEAR(side.x, side.z * 16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
 }
 
 TEST(CameraProjection, DepthRunsFromNearToFarPlane) {
